The realtime guard's lock count misses most ways of taking a lock. Code on the audio thread can take a mutex with a deadline, try or time a read or write lock, try a spin lock, try or time a semaphore, or use the C11 mutex calls, and the guard still reports zero locks. A test that asserts a lock-free process call therefore passes when it should fail. Those calls should count as the plain forms do: once per call on the counting thread, whatever the outcome, with results passed through unchanged.

The lock count comes from stand-ins for libc functions. Each one calls CountLock and then forwards to the real function through Next. CountLock is a single statement: if t_counting is set, it increments t_counts.locks. A lock function without a stand-in never reaches CountLock, so its calls leave no trace in the count.

The present set is uneven. The mutex has pthread_mutex_lock and pthread_mutex_trylock, while the rwlock has only the blocking pthread_rwlock_rdlock and pthread_rwlock_wrlock. The spin lock has pthread_spin_lock, and the semaphore has sem_wait. The timed and clock-based variants are absent throughout, the try variants are absent for everything but the mutex, and so is the C11 mtx_ family.

These are not exotic calls. With libstdc++ on glibc, std::timed_mutex reaches pthread_mutex_timedlock or pthread_mutex_clocklock, and std::shared_mutex reaches pthread_rwlock_tryrdlock for try_lock_shared. A plug-in author who wants to avoid blocking is quite likely to choose a try form or a short deadline, and that is exactly the code the guard fails to notice. The guard's purpose is to catch locks on the audio thread, so a false zero is worse than no count at all.

Take a first example. Between Start and Stop, the audio thread calls pthread_mutex_timedlock once on a free mutex. Today the call goes straight to libc, CountLock does not run, and locks is 0. With a stand-in in place, CountLock runs once, the real function takes the mutex and returns 0, and locks is 1.

A second example mixes forms. On a counting thread, a semaphore has value 1; sem_wait takes it, and then sem_trywait is called twice and fails both times with -1 and EAGAIN. Today only sem_wait counts, so locks is 1. With the new stand-in, locks is 3, and both failed calls still return -1 with the errno that libc set, because nothing runs after the real function returns.

That example raises the question of whether a failed attempt should count at all. The existing pthread_mutex_trylock already answers it: CountLock runs before the real call and ignores the result. I follow that rule for every new form, so a timeout, a busy lock and a success each count as one. The alternative, counting only successful acquisitions, would make the new try forms disagree with the mutex one, and it would make the count depend on contention, which a test cannot control. The rule deserves a short comment on CountLock, since it now governs many more functions.

I keep the shape the file already uses: a function-local static std::atomic holding the real pointer, then CountLock, then Next with the symbol's name. A macro that generated all these functions would be shorter, but it would hide the signatures, and the signatures are what a reader has to check against the system headers. It would also leave two styles side by side unless the old functions were rewritten too, which this need does not justify.

Another option is to count inside a lower-level primitive that all the locks share, such as the futex call. That does not work here: an uncontended lock makes no system call, and that is the case a test usually runs into. The function boundary is the only place where an uncontended acquisition is visible to this program.

Double counting is the main risk of adding stand-ins for related functions. If libc implemented mtx_lock by calling the exported pthread_mutex_lock, one C11 lock would count as two. In glibc, these functions reach the shared implementation through internal names, which a symbol exported by the program does not replace. That is also why mtx_lock is missed today even though pthread_mutex_lock has a stand-in. A test that expects exactly 1 for a single mtx_lock call would pin this down.

The new code needs two more headers: time.h for clockid_t and timespec, and threads.h for mtx_t. Both are part of glibc, and the guard is already declared to be for Linux only. The clock-based functions, pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait, are newer glibc additions. Because the real function is looked up by name at run time instead of being linked, defining these stand-ins adds no link-time dependency on an equally new libc.

Arguments have to pass through untouched. The deadline is an absolute time, and for the clock forms it means something only together with the clock id, so each stand-in hands both to the real function as received. Counting before the wait also means the count's cost never falls after an acquisition. The first call to each function pays for a symbol lookup, just as the existing stand-ins do.

Callers of the guard need no source change, since Start, Stop and the fields of Counts keep their names and types. What they can notice is a higher locks value when the measured code uses one of the newly counted calls. The LV2 bridge test and the realtime test both read counts from Stop, so a run that uses such a call would now show it. I expect their measured paths are probably free of these calls, but that has to be confirmed by running them. If one does fail, it has found the kind of lock it exists to find.

The stand-ins only work if the program exports them to the libraries it loads. If the build exports all symbols, the new ones come along automatically. If it uses an explicit list of names, that list would need the new ones, so this is worth checking once. Condition variables are a separate matter: pthread_cond_wait is a wait that reacquires a mutex, not a lock call in its own right, and I leave its meaning in the count alone.

A test should call each new form once between Start and Stop on an uncontended object, unlock it, and expect locks to be 1. It should then cover one failing case per kind: an expired deadline on a held mutex returns ETIMEDOUT, pthread_spin_trylock on a held lock returns EBUSY, and mtx_trylock on a held mutex returns thrd_busy, with each attempt still counted. A last check outside the counting span, or from a second thread, confirms that the new functions respect t_counting as the old ones do.

@@ -13,6 +13,8 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <threads.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +55,9 @@
   if (t_counting) ++t_counts.frees;
   g_live_bytes.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
 }
+// Called on entry to every lock stand-in, before the real function: a try that finds the lock busy
+// and a timed wait that runs out count the same as an acquisition, so the count depends on what
+// the code asks for and not on whether another thread happened to hold the lock.
 inline void CountLock() {
   if (t_counting) ++t_counts.locks;
 }
@@ -155,28 +160,126 @@
   return realtime_guard::Next(real, "pthread_mutex_trylock")(mutex);
 }
 
+// The timed forms, here and below, take an absolute deadline; std::timed_mutex locks through these
+// two.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  static std::atomic<int (*)(pthread_mutex_t*, const timespec*)> real{nullptr};
+  CountLock();
+  return realtime_guard::Next(real, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock_id, const timespec* deadline) {
+  static std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> real{nullptr};
+  CountLock();
+  return realtime_guard::Next(real, "pthread_mutex_clocklock")(mutex, clock_id, deadline);
+}
+
+// The C11 mutexes reach the pthread code by libc's internal names, past the stand-ins above, so
+// they need their own and are still counted once.
+int mtx_lock(mtx_t* mutex) {
+  static std::atomic<int (*)(mtx_t*)> real{nullptr};
+  CountLock();
+  return realtime_guard::Next(real, "mtx_lock")(mutex);
+}
+
+int mtx_trylock(mtx_t* mutex) {
+  static std::atomic<int (*)(mtx_t*)> real{nullptr};
+  CountLock();
+  return realtime_guard::Next(real, "mtx_trylock")(mutex);
+}
+
+int mtx_timedlock(mtx_t* mutex, const timespec* deadline) {
+  static std::atomic<int (*)(mtx_t*, const timespec*)> real{nullptr};
+  CountLock();
+  return realtime_guard::Next(real, "mtx_timedlock")(mutex, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
   static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
   CountLock();
   return realtime_guard::Next(real, "pthread_rwlock_rdlock")(lock);
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
+  CountLock();
+  return realtime_guard::Next(real, "pthread_rwlock_tryrdlock")(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> real{nullptr};
+  CountLock();
+  return realtime_guard::Next(real, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock_id,
+                               const timespec* deadline) {
+  static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> real{nullptr};
+  CountLock();
+  return realtime_guard::Next(real, "pthread_rwlock_clockrdlock")(lock, clock_id, deadline);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
   static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
   CountLock();
   return realtime_guard::Next(real, "pthread_rwlock_wrlock")(lock);
 }
 
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+  static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
+  CountLock();
+  return realtime_guard::Next(real, "pthread_rwlock_trywrlock")(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> real{nullptr};
+  CountLock();
+  return realtime_guard::Next(real, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock_id,
+                               const timespec* deadline) {
+  static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> real{nullptr};
+  CountLock();
+  return realtime_guard::Next(real, "pthread_rwlock_clockwrlock")(lock, clock_id, deadline);
+}
+
 int pthread_spin_lock(pthread_spinlock_t* lock) {
   static std::atomic<int (*)(pthread_spinlock_t*)> real{nullptr};
   CountLock();
   return realtime_guard::Next(real, "pthread_spin_lock")(lock);
 }
 
+int pthread_spin_trylock(pthread_spinlock_t* lock) {
+  static std::atomic<int (*)(pthread_spinlock_t*)> real{nullptr};
+  CountLock();
+  return realtime_guard::Next(real, "pthread_spin_trylock")(lock);
+}
+
 int sem_wait(sem_t* semaphore) {
   static std::atomic<int (*)(sem_t*)> real{nullptr};
   CountLock();
   return realtime_guard::Next(real, "sem_wait")(semaphore);
+}
+
+// The semaphore calls report failure through errno, which stays as the real function set it because
+// nothing runs after that call.
+int sem_trywait(sem_t* semaphore) {
+  static std::atomic<int (*)(sem_t*)> real{nullptr};
+  CountLock();
+  return realtime_guard::Next(real, "sem_trywait")(semaphore);
+}
+
+int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+  static std::atomic<int (*)(sem_t*, const timespec*)> real{nullptr};
+  CountLock();
+  return realtime_guard::Next(real, "sem_timedwait")(semaphore, deadline);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock_id, const timespec* deadline) {
+  static std::atomic<int (*)(sem_t*, clockid_t, const timespec*)> real{nullptr};
+  CountLock();
+  return realtime_guard::Next(real, "sem_clockwait")(semaphore, clock_id, deadline);
 }
 
 }  // extern "C"
